readFrame should keep its promise to return false when a packet is not a whole frame. Today a packet without a mode or an eye record is accepted, and the frame keeps those values from the packet before. A packet that breaks off is refused only after the frame already has the new number and part of the new scene. A record too short for its fields is filled up from the bytes of the next one. Refuse packets that lack either record, leave the frame untouched on every refusal, and pass by records that are too short.

readFrame clears the order and the boxes, decodes the begin mark straight into frame.id, and then loops until decodeEnd succeeds. In each round readRecord decodes into the frame whatever it recognises, and skipRecord moves past the record by its length. The function returns true as soon as the end mark is reached. Nothing in that loop remembers which records have come by, so reaching the end mark is the only condition for success.

That condition is too weak. The comment at the top of readFrame explains that the order and the boxes are reset because they would otherwise linger from the last frame. The mode, the time and the eye get no such reset and no check either. They are right only if the packet really contains a mode record and an eye record, and the loop simply assumes that it does.

Take a packet of 26 bytes: a begin mark of 10 bytes with the number 8, a mode record of 6 + 4 bytes and an end mark of 6 bytes. The present readFrame returns true for it. The frame then has the number 8, the new mode and no boxes, but scene.time and scene.eye still belong to whatever was read before. With the new code the first pass finds a mode but no eye, so readFrame returns false.

The second weakness is what a refusal leaves behind. Suppose the frame holds number 7 with two boxes, and packet 8 breaks off inside its last box. By the time skipRecord fails, frame.id is already 8, the old boxes are gone, and the mode, the eye and perhaps the first box of packet 8 are in place. The function returns false, yet the frame is now a mixture that no packet ever described.

This matters because the slave reads into the same received_ object in two places, so whatever a refused packet leaves there is the starting point for what follows. I have not settled what the slave does after a false result, and that still has to be checked. An untouched frame should be the easiest outcome for it to deal with in any case, since received_ then simply remains the last good frame.

The third weakness lies in how readRecord opens a record. openRecord checks the code, the version and that enough bytes follow the head, but by its own description it does not look at the length. A box record whose length is shorter than its fields is therefore decoded all the same, with the missing fields taken from the record behind it. The skip afterwards uses the length, so the loop carries on as if nothing had happened.

An example with numbers: after the begin mark, a mode record and an eye record, a box record starts at position 58 with a length of 18, so it carries only 12 payload bytes and ends at 76. A complete box of 70 bytes follows, and then the end mark. Today openRecord sees more than 64 bytes ahead and agrees. The first box gets its own id, cut and glow, but its position is made from the head of the next record. With the new check 12 is less than 64, so that record is passed by and the frame gets one box instead of two.

The remedy I choose is to walk the packet twice with one reader. The first walk only looks at heads and lengths and answers whether the packet is sound up to its end mark and has both a mode and an eye. The second walk does the decoding and starts only after a positive answer. The begin mark goes into a local id first, so even frame.id stays as it was until the packet is accepted.

The obvious alternative is to decode into a local WallFrame and move it into the argument at the end. That would be shorter, but each call would then build a fresh vector of boxes and discard the memory that the caller's frame already has. Since clear keeps the capacity and the slave reuses one object, I would rather read the heads a second time. That walk is cheap: it allocates nothing and decodes no payload.

Another alternative is to reset the mode, the time and the eye to their defaults, like the order and the boxes. That would remove the stale values but replace them with invented ones: a packet without an eye record would be shown from the origin at time 0, and readFrame would still call it a frame. The header says that the result is false when the packet is not a whole frame, so refusing is the behaviour that matches it.

Both walks must agree on what counts as a known record. If the check accepted a short eye record that the decoding then ignored, the stale values would be back. So the question of type and payload size moves into a single function, openKnown, which goes through a small table of types and payload sizes and is used by both walks. It compares the payload size with the record's own length before it calls openRecord, and gives kOther for anything that is to be passed by. recordEnd finds the length with skipRecord and puts the reader back.

Several things deliberately stay as they are. A capture record remains optional, because writeFrame leaves it out without an order, and order.number is then 0. A record longer than its fields is still decoded and then skipped by its full length. Unknown types and other versions are still passed by, although a mode or eye record of another version no longer counts, so a packet with only such a one is refused. When a mode, capture or eye record comes twice, the later record still wins. The bytes that writeFrame produces do not change.

writeFrame always puts out the mode and the eye, so packets written into a buffer of packetSize bytes meet the new condition. That is now a requirement and no longer just a habit of the writer, so a short comment next to writeMode should say it. The description at the top of the file also has to change, because it speaks of one walk in which readRecord decodes before the skip.

A test should pin down three things on a frame that already holds known values. A packet without a mode record and one without an eye record must give false, and so must a good packet cut at various lengths before its end mark, with the number, mode, order, time, eye and boxes unchanged after each. A box record with a length of 18 in front of a complete box must leave just the complete one. The round trip through writeFrame, with and without an order, should give the same frame back as before.

@@ -2,8 +2,10 @@
  * Turns a WallFrame into one packet and back. writeFrame puts a mode record, a capture record only
  * while an order exists, an eye record and one record per box between the coder's begin and end
  * marks. packetSize gives the bytes this needs at most, and it always counts the capture record.
- * readFrame goes through the records one by one: readRecord decodes those whose type and payload
- * size it knows, then every record is stepped over by its header, so unknown types are passed by.
+ * readFrame goes through the records twice. The first pass only looks at heads and lengths, to see
+ * whether the packet is sound up to its end mark and has both a mode and an eye record. Only then does
+ * the second pass fill the frame, so a packet that is refused leaves the frame as it was. Each record
+ * is stepped over by its length, so unknown types are passed by.
  * Each write function and its read counterpart must keep the same field order.
  */
 #include "WallFrame.h"
@@ -18,7 +20,8 @@
 using kor::BufferWriter;
 using kor::KorKit;
 
-enum RecordType : signed char { kMode = 16, kCapture = 17, kEye = 18, kBox = 19 };
+// kOther is no code of a packet. It stands for every record that is passed by.
+enum RecordType : signed char { kOther = 0, kMode = 16, kCapture = 17, kEye = 18, kBox = 19 };
 enum ModeFlag : int { kLock = 1, kInterpolation = 2, kOverlay = 4, kFlash = 8 };
 
 // These payload sizes must match what the write functions below put out. kBoxBytes is three ints
@@ -27,6 +30,14 @@
 constexpr int kCaptureBytes = 4 + 8;
 constexpr int kEyeBytes = 8 + 24;
 constexpr int kBoxBytes = 3 * 4 + 12 + 16 + 12 + 12;
+
+// The types that readFrame takes in, each with the payload bytes that its read function needs.
+struct KnownRecord {
+    RecordType type;
+    int payloadBytes;
+};
+constexpr KnownRecord kKnownRecords[] = {
+    {kMode, kModeBytes}, {kCapture, kCaptureBytes}, {kEye, kEyeBytes}, {kBox, kBoxBytes}};
 
 void writeVec3(BufferWriter& writer, const glm::vec3& v) {
     KorKit::writeVec3(writer, {v.x, v.y, v.z});
@@ -103,17 +114,56 @@
     return box;
 }
 
-// Takes in the record at the reader's position when it is one of ours.
-void readRecord(BufferReader& reader, WallFrame& frame) {
-    // Each type is tried with the payload size that its reader needs. A record that matches none
-    // is left for readFrame to skip.
-    if (kor::openRecord(reader, kMode, kModeBytes))
+// Gives the position behind the record at the reader's position, going by the record's length, or -1
+// when the record cannot be skipped. The reader stays where it is.
+int recordEnd(BufferReader& reader) {
+    const int start = reader.position;
+    const int end = kor::skipRecord(reader) ? reader.position : -1;
+    reader.seekSet(start);
+    return end;
+}
+
+// Opens the record that reaches from the reader's position to `end`, and leaves the reader at its
+// payload. The payload must lie within the record's own length: openRecord only checks that enough
+// data follows, and that may belong to the next record. Any other record gives kOther, and the
+// reader stays where it is.
+RecordType openKnown(BufferReader& reader, int end) {
+    const int payload = end - reader.position - kor::kRecordHeaderBytes;
+    for (const KnownRecord& known : kKnownRecords) {
+        if (payload >= known.payloadBytes && kor::openRecord(reader, known.type, known.payloadBytes))
+            return known.type;
+    }
+    return kOther;
+}
+
+// The first pass, from behind the begin mark. True when every record up to the end mark can be
+// skipped and both a mode and an eye record are among them. An order and boxes may be missing.
+bool isWholeFrame(BufferReader& reader) {
+    bool hasMode = false;
+    bool hasEye = false;
+    while (!kor::KorCoderBase::decodeEnd(reader)) {
+        const int end = recordEnd(reader);
+        if (end < 0)
+            return false;
+        const RecordType type = openKnown(reader, end);
+        hasMode = hasMode || type == kMode;
+        hasEye = hasEye || type == kEye;
+        reader.seekSet(end);
+    }
+    return hasMode && hasEye;
+}
+
+// Takes in the record from the reader's position to `end` when it is one of ours. The reader may stop
+// anywhere inside the record.
+void readRecord(BufferReader& reader, int end, WallFrame& frame) {
+    const RecordType type = openKnown(reader, end);
+    if (type == kMode)
         frame.mode = readMode(reader);
-    else if (kor::openRecord(reader, kCapture, kCaptureBytes))
+    else if (type == kCapture)
         frame.order = readOrder(reader);
-    else if (kor::openRecord(reader, kEye, kEyeBytes))
+    else if (type == kEye)
         readEye(reader, frame.scene);
-    else if (kor::openRecord(reader, kBox, kBoxBytes))
+    else if (type == kBox)
         frame.scene.boxes.push_back(readBox(reader));
 }
 
@@ -129,6 +179,7 @@
 
 void writeFrame(BufferWriter& writer, const WallFrame& frame) {
     kor::KorCoderBase::codeBegin(writer, frame.id);
+    // The mode and the eye go out with every frame: readFrame refuses a packet that lacks one.
     writeMode(writer, frame.mode);
     // Without an order nothing is written, and readFrame then leaves order.number at 0.
     if (frame.order.number > 0)
@@ -140,24 +191,27 @@
 }
 
 bool readFrame(const void* data, int size, WallFrame& frame) {
-    // Both are reset first because readFrame only appends boxes and sets the order when a capture
-    // record arrives. Without the reset, the last frame's boxes and order would linger.
-    frame.order = CaptureOrder();
-    frame.scene.boxes.clear();
     if (size < 0)
         return false;
     BufferReader reader(data, static_cast<std::uint32_t>(size));
-    if (!kor::KorCoderBase::decodeBegin(reader, frame.id))
+    int id = -1;
+    if (!kor::KorCoderBase::decodeBegin(reader, id))
         return false;
+    const int firstRecord = reader.position;
+    if (!isWholeFrame(reader))
+        return false;
+
+    // The packet is good, so the frame may change from here on. The order and the boxes are reset
+    // because a capture record may be missing and boxes are only appended. Mode, time and eye need no
+    // reset, since isWholeFrame has found the records that set them.
+    frame.id = id;
+    frame.order = CaptureOrder();
+    frame.scene.boxes.clear();
+    reader.seekSet(firstRecord);
     while (!kor::KorCoderBase::decodeEnd(reader)) {
-        // readRecord may stop anywhere inside a record, so the reader goes back to the record's
-        // start and skipRecord moves past all of it by its header. A record that cannot be skipped
-        // makes the whole packet bad.
-        const int start = reader.position;
-        readRecord(reader, frame);
-        reader.seekSet(start);
-        if (!kor::skipRecord(reader))
-            return false;
+        const int end = recordEnd(reader);
+        readRecord(reader, end, frame);
+        reader.seekSet(end);
     }
     return true;
 }
